The dotted line cases start only at pixel (0,0) and run horizontally, so they cannot tell whether the dots follow screen position or are counted from the line's start. The comment above the test even says the latter. Cover dotted lines with other starts, reversed, vertical, doubled, clipped and shifted, and correct the comment, so that a change of dot placement gets caught.

The frame buffer's contract for dotted lines is that only pixels with an odd x + y are set. The comment above LinesFollowTheirEndAndStyleRules describes something else, namely every other pixel starting with the second. The two descriptions agree only when the line starts on a pixel with an even x + y. Both horizontal cases with style 2 or 3 start at (0,0), so they fit either reading, and the wrong comment is never contradicted by the table.

Take a line from (1,0) to (5,0) with style 2. The larger end is left out, so the candidate columns are 1 to 4. By screen position the dots are (1,0) and (3,0), but counting from the second pixel gives (2,0) and (4,0). The existing "dotted" case, from (0,0) to (4,0), expects (1,0) and (3,0) under both rules. A drawing routine that switched to counting from the start would therefore still satisfy that case, while the new odd-column case would fail.

I extend the existing table, because its fields already carry the port, both ends, the style and the expected pixels. I considered computing the expected sets with a small helper that filters Rect by parity. That would restate the rule under test in code, and a mistake in the helper would be harder to notice. Short literal sets, like those in the neighbouring cases, can be checked by eye. The comment has to change as well, since the new cases would contradict it. It now states the odd x + y rule, and it still says that the second line's dots are offset by one, which follows from that rule.

Each new case should pin down something specific. The reversed line from (4,0) to (0,0) must match the forward one. The vertical cases use an even and an odd column, so that the column's part in the parity is checked too. The doubled vertical line has its dots staggered between columns 4 and 5. On the port's last row or last column, the second line must vanish without disturbing the dots of the first.

Clipping and offsets are where the two rules are easiest to confuse. With a port starting at column 2, a line on row 1 from -5 to 50 keeps columns 2 to 10, and its dots fall on the even columns, including the very first visible one. The port offset of 3 and 4 moves a line from (0,0) to (5,0) onto columns 3 to 7 of row 4. The dots must then be at columns 3, 5 and 7. If parity were taken before the shift, they would land at columns 4 and 6. I choose offsets with an odd sum on purpose, because an even sum would hide that difference. Diagonal lines keep their own rule, and the "diagonal dotted" case that the comment mentions still covers it.

@@ -209,9 +209,9 @@
 }
 
 // The style value selects a variant: 1 adds a second line one row below (horizontal) or one column
-// right (vertical); 2 keeps every other pixel, starting with the second; 3 combines both, with the
-// second line's dots offset by one. The "diagonal dotted" case shows that dotting does not thin
-// diagonal lines.
+// right (vertical); 2 keeps only the pixels whose screen x + y is odd, wherever the line starts; 3
+// combines both, so the second line's dots are offset by one. The "diagonal dotted" case shows that
+// dotting does not thin diagonal lines.
 TEST(FrameBufferTest, LinesFollowTheirEndAndStyleRules) {
     const vuViewPort all = {0, 0, 40, 30, 0, 0};
     const struct {
@@ -239,6 +239,27 @@
         {"double vertical on the port's last column", {0, 0, 8, 30, 0, 0}, 7, 1, 7, 4, 1, Rect(7, 1, 1, 3)},
         {"dotted", all, 0, 0, 4, 0, 2, {{1, 0}, {3, 0}}},
         {"dotted double", all, 0, 0, 4, 0, 3, {{1, 0}, {3, 0}, {0, 1}, {2, 1}}},
+        // The dots belong to the screen, not to the line: neither its start nor its direction
+        // moves them.
+        {"dotted from an odd column", all, 1, 0, 5, 0, 2, {{1, 0}, {3, 0}}},
+        {"dotted on an odd row", all, 0, 1, 4, 1, 2, {{0, 1}, {2, 1}}},
+        {"dotted right to left", all, 4, 0, 0, 0, 2, {{1, 0}, {3, 0}}},
+        {"dotted vertical", all, 4, 0, 4, 5, 2, {{4, 1}, {4, 3}}},
+        {"dotted vertical in an odd column", all, 5, 0, 5, 4, 2, {{5, 0}, {5, 2}}},
+        {"dotted double vertical", all, 4, 0, 4, 4, 3, {{4, 1}, {4, 3}, {5, 0}, {5, 2}}},
+        // Without room for the second line, the first one keeps its dots.
+        {"dotted double on the port's last row", {0, 0, 40, 3, 0, 0}, 1, 2, 5, 2, 3,
+         {{1, 2}, {3, 2}}},
+        {"dotted double on the port's last column", {0, 0, 8, 30, 0, 0}, 7, 1, 7, 5, 3,
+         {{7, 2}, {7, 4}}},
+        // A clipped line may begin with a dot: the port's edge does not restart the pattern.
+        {"dotted clipped", {2, 0, 10, 10, 0, 0}, -5, 1, 50, 1, 2,
+         {{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}},
+        {"dotted vertical clipped", {0, 0, 20, 10, 0, 0}, 5, -5, 5, 30, 2,
+         {{5, 0}, {5, 2}, {5, 4}, {5, 6}, {5, 8}}},
+        // The offsets add up to an odd number, so dots chosen before the shift would land on
+        // columns 4 and 6 instead.
+        {"dotted shifted", {0, 0, 40, 30, 3, 4}, 0, 0, 5, 0, 2, {{3, 4}, {5, 4}, {7, 4}}},
         // Other lines: Bresenham, both ends, only when both ends are visible.
         {"diagonal", all, 1, 1, 4, 4, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"shallow", all, 1, 1, 7, 3, 0, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
